When the run stops allowing the antagonist to see the player, AntagonistEyesSensor halts halfway. The aim point freezes wherever it was, often on the spot where the player's head used to be, so the antagonist can go on staring there. A partly filled sight timer also keeps its value, which makes the next sighting quicker than it should be. While sight is not allowed, the aim point should ease back to its default place, or stay where it is if it has none, and the timer should be empty. OnGetOutSight should still be raised once if the player was seen.

LateTick begins by asking _stats.CanSeePlayer(). When the answer is false, it raises OnGetOutSight if _isPlayerVisible is set, clears that flag and returns. The return comes before the block that moves _aimPoint, so the aim point gets no further update for as long as sight is withheld. Nothing in that branch touches _timer either. The seen state is therefore handled correctly, while the two other pieces of state that belong to looking are left as they were.

The aim point is the visible half of the problem. The goal expression already sends it to _defaultAimPoint whenever IsPlayerVisible() is false and a default exists, and the class is meant to rest the point there whenever the player is not seen. Suppose the default is at (0, 1.5, 1) and the point is following a head at (0, 1.7, 5) when sight is withdrawn. Under the present lines it stays at (0, 1.7, 5) until sight is allowed again. Under the new lines it eases towards (0, 1.5, 1) over roughly SmoothAimTime(), just as it does after an ordinary loss of sight.

The timer is the less obvious half. Take a SigthSpeed() of 2 and frames of 0.02 seconds, so each frame adds 0.04. After 15 frames of looking, _timer is about 0.6. If sight is then withheld and later allowed again, the present code resumes from 0.6 and needs about 10 more frames. With the timer emptied it needs about 25, the full half second. A player within DelaySeeDistance() is still seen at once, because that test does not depend on the timer.

I considered moving the aim point inside the early branch and keeping its return. That would repeat the SmoothDamp call and its arguments, and the two copies could drift apart. Instead I read the permission once into a local, canSee, let the blocked branch fall through to the existing aim code, and return just before the direction to the player is computed. The direction, the angle and CheckVisibility are then still skipped while sight is withheld, so no rays are cast in that state.

Holding the permission in a local also matters because OnGetOutSight is raised in between. If a handler changes the permission, the rest of this frame still follows the answer it started with. The flag is cleared after the event, so IsPlayerVisible() is false by the time the goal is chosen, and the existing goal expression picks the default place without any change.

A missing _defaultAimPoint needs its own case. The goal expression then falls back to the player's head, which is acceptable while sight is allowed but would make a forbidden antagonist track the player. In that case I leave the aim point alone, as happens today, and set _velocity to zero. Otherwise the spring would keep the speed it had when it stopped and could lurch when sight returns. The check for a missing _raycastPoint stays ahead of the aim code, so an antagonist without one behaves as before.

I do not want to change what happens when a look merely breaks off, for instance because the player steps behind a wall. The comment in CheckVisibility says that the timer keeps its value then, and that reads as a deliberate choice, since short glimpses add up. Withdrawing permission is different, because it probably marks a new phase of the run and not a moment of cover. That comment does have to mention the new exception, and the overview at the top should say what a frame does while sight is withheld.

Tests should withdraw permission while the player is seen, then check that OnGetOutSight is raised exactly once over several frames and that the aim point approaches its default place. A second case should fill SightTimer() partly, withdraw permission for one frame and expect zero, then restore it and expect the full delay for a player beyond DelaySeeDistance(). A third should leave out the default aim point, move the player while sight is withheld and check that the aim point does not follow.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame whether the player is seen. LateTick moves the aim point, then stores the
  * direction and angle to the player, which CheckVisibility and the ray fan read, so those must run
- * after it in the same frame. Events are raised only when the seen state flips.
+ * after it in the same frame. While the player may not be seen at all, LateTick only empties the
+ * sight timer and brings the aim point back to its default place; no direction is stored and no
+ * ray is cast. Events are raised only when the seen state flips.
  */
 #include "game/antagonist/antagonist_eyes_sensor.h"
 
@@ -26,19 +28,30 @@
       _defaultAimPoint(bindings.DefaultAimPoint) {}
 
 void AntagonistEyesSensor::LateTick() {
-  if (!_stats.CanSeePlayer()) {
+  // Read once, so that a handler of OnGetOutSight cannot change the answer halfway through the frame.
+  const bool canSee = _stats.CanSeePlayer();
+  if (!canSee) {
     // Tests the raw flag, since IsPlayerVisible() is already false here and the loss of sight
     // would go unreported.
     if (_isPlayerVisible) OnGetOutSight.Raise();
     _isPlayerVisible = false;
-    return;
+    // A look begun before sight was withheld does not count towards the next one.
+    _timer = 0;
   }
   if (!_raycastPoint) return;
   const float dt = engine::Time::DeltaTime();
-  if (_aimPoint) {
+  if (!canSee && !_defaultAimPoint) {
+    // With no default place to return to, the aim point stays where it is: the fallback below would
+    // follow the head of a player who may not be seen. Its speed is dropped, so that it does not
+    // lurch when sight is allowed again.
+    _velocity = math::kZero;
+  } else if (_aimPoint) {
+    // While sight is withheld IsPlayerVisible() is false, so the goal is the default place.
     engine::Vector3 goal = IsPlayerVisible() || !_defaultAimPoint ? _player.HeadPosition() : _defaultAimPoint->Position();
     _aimPoint->SetPosition(math::SmoothDamp(_aimPoint->Position(), goal, _velocity, _eyesData.SmoothAimTime(), dt));
   }
+  // The rest looks for the player.
+  if (!canSee) return;
   const engine::Vector3 origin = _raycastPoint->Position();
   _playerDirection = _player.Position() - origin;
   const engine::Vector3 eyesForward = _raycastPoint->Forward();
@@ -57,7 +70,8 @@
                        RaycastToPlayer(_raycastPoint->Position());
   if (looking && !IsPlayerVisible()) {
     // At a speed of 2 the timer fills in half a second. If the look breaks off before that,
-    // neither branch runs and the timer keeps its value.
+    // neither branch runs and the timer keeps its value, so short glimpses add up. Only when the
+    // player may no longer be seen at all does LateTick empty a partly filled timer.
     _timer = math::Clamp01(_timer + engine::Time::DeltaTime() * _stats.SigthSpeed());
     const bool near = distance < _stats.DelaySeeDistance();
     if (_timer >= 1 || near) {
